Four register tests cover two board models each, but they can only read the journal of the board probed last. Probing the second board drops the first one, so a word or trigger that lands on the wrong board goes unnoticed. The shared readers also depend on a raw pointer that can outlive the driver it points to.

These tests should keep both boards connected and read each one's journal on its own. They should also fail when a write meant for one board shows up on the other. Add a case that writes to two boards in turn. Tests with a single board should read as they do today.

The fixture keeps one `serial` and one `latest` pointer. `probe` overwrites both each time it runs, and `words` and `all` read whatever they point to. A test that probes two models can therefore only look at the second one from that moment on. The fixture's own comment says so and asks each test to finish with the first board before it probes the second.

The limit goes deeper than the two members. `probe` calls `useBoards` with a single board line, and I know of that helper that it replaces the process's board list and reloads the simulator. After the second `probe`, the first board is no longer listed, while its driver object is still alive in the test body. Remembering both serials would not be enough, because the first journal would probably be gone as well. Both boards have to be listed before either one is opened.

The tests compare what each board decoded, and a driver that mixes up its boards is exactly the kind of fault such a comparison should catch. Today it can slip through. In `DacWordsPackDacAndCode`, the first board, `SN4_1`, is written and read before the second exists. If the later word for `SN3_1` were also sent to the first device, no expectation would look there.

With concrete values, `zuk->writeDacWord(15, 0x1FF)` gives `0x3dff` and `plus->writeDacWord(1, 0x800)` gives `0x4800`. Under the present lines the list with `0x3dff` is compared first, and only the front line of the second board is compared afterwards. Under the new lines both writes happen before either read. `zuk.all()` must then equal exactly its three lines, so a stray `wire-in 0x00 0x4800/0xffff` in that journal fails the comparison.

`TriggerOutputsOfKorvalPlusOnly` shows the same gap from the other side. At present, `zuk->setTriggerOut(2)` is followed by an emptiness check on `SN4_1` alone. In the new order, the first board fires output 1, the second gets output 2, and only then are the two journals read. The first must hold exactly `trigger 0x40 bit 5` and the second must be empty, so one pass checks both directions.

I put the driver, its serial and its journal readers into one small class, `ProbedBoard`. Its `operator->` reaches the driver, so a test still writes `zuk->sendReg(...)`, while `zuk.words()` and `zuk.all()` can only ever mean that board. The alternative the code suggests is to pass a serial to `words` and `all`. That would leave the pairing of driver and serial to every call site, and a wrong serial would make an emptiness check pass for the wrong reason.

The two readers share one private function. It flushes the deferred writes through `UpdateWireOuts`, takes the journal lines that start with a prefix, and clears the journal. `words` passes `"cmd "` and `all` passes an empty prefix. The prefix form of `journal` keeps a line when `rfind(prefix, 0)` returns 0, and for an empty prefix that holds for any line. `all` therefore still returns the complete journal, in order.

The flush has to stay in front of the read. Command words travel on a deferred pipe write, so a journal read straight after `sendReg` could miss them. With several boards open, each board has to be flushed through its own device, and this follows from the reader living next to the driver. The existing check that `device` is set stays too, so a board that failed to open does not turn into a null dereference in the reader.

Ownership moves from the test body to the fixture, which holds the probed boards in a vector. This removes the `latest` pointer and the rule that the test's `unique_ptr` must still be alive when `sync` runs. `probe` now returns a plain driver pointer that is valid for the whole test. Test bodies that only use `hw->` and capture `hw` in lambdas compile unchanged. The drivers are destroyed with the fixture instead of at the end of the body, and I see nothing in these tests that depends on the earlier moment.

I keep `words()` and `all()` on the fixture for tests with one board. Making them qualify each read would touch and re-indent many expectations without checking anything more. The unqualified readers now go through `only`, which expects exactly one probed board, so a test with two boards cannot use them silently. `probeTogether` likewise expects that nothing has been probed yet. A second call would reload the simulator under the first drivers and move the vector elements that tests hold references to.

`SlotLayoutWords` and `SlewChoicesSwapTheirBits` gain checks simply because the second board is present from the start. In the slot test, `merido.all()` being empty now covers the layout words sent to `hw` as well as the refused call. A last read of `hw` shows that the calls on `merido` sent nothing there. In the slew test, the emptiness check on `zuk` now also covers the three slew writes to `hw`.

I stop short of one tempting assertion. After the refused `setSlew` and `setTriggerOut` calls on `hw`, I do not claim that its journal is empty. Refusals very likely write nothing, but no present check pins that for these two calls, and whether it holds still has to be checked in the driver. For this reason the trigger test reads `hw` before the refused output 2, so that the exact comparison rests only on the accepted call and the call on the other board.

The new case writes to two boards in turn: a register write on `zuk`, one on `merido`, then an I2C write on each. Its expected values come from the same calls with the same slot and channel settings that are already pinned for one board, so it introduces no new claim about the encoding. `zuk->sendReg(20, 5, 3, L"")` has to give `cmd 03_20_05_09`, and `merido->sendReg(50, 7, 1, L"")` has to give `cmd 01_02_87_20`, each in its own journal. Reading `zuk` first also shows that this read does not clear the lines of `merido`.

Both drivers are constructed with handle 1, as they are today in tests where two of them are alive together. The serial is still built from type and flags, so two boards in one call must differ in at least one of them, which holds for each pair used here. What remains to be confirmed by running the suite is that the simulator serves two open boards at once. Its configuration takes one line per board and its journals are addressed by serial, so I expect it to.

@@ -16,45 +16,65 @@
 namespace {
 
 // A probe of a board: open, identified, nothing written; the test then
-// drives the write primitives itself.
+// drives the write primitives itself. It owns the driver and reads the
+// journal of its own board, whatever other boards the test has open.
+class ProbedBoard {
+public:
+    explicit ProbedBoard(std::string boardSerial)
+        : serial(std::move(boardSerial)), driver(std::make_unique<HardwareOpalKelly>(serial, 1, true)) {
+        EXPECT_EQ(driver->init_error, 0) << serial;
+    }
+    HardwareOpalKelly* get() const { return driver.get(); }
+    HardwareOpalKelly* operator->() const { return driver.get(); }
+    // Returns only the command words but clears the whole journal, so wire-in and trigger lines
+    // logged in the same span are gone afterwards.
+    std::vector<std::string> words() { return take("cmd "); }
+    std::vector<std::string> all() { return take(""); }
+
+private:
+    // Waits until the driver's deferred writes have reached the board, then returns the journal
+    // lines that start with prefix (the empty one matches any line) and clears the journal.
+    std::vector<std::string> take(const std::string& prefix) {
+        if (driver->device) driver->device->UpdateWireOuts();
+        const auto lines = journal(serial, prefix);
+        pelmoraSim_ClearJournal(serial.c_str());
+        return lines;
+    }
+    std::string serial;
+    std::unique_ptr<HardwareOpalKelly> driver;
+};
+
 class RegistersTest : public BoardTest {
 protected:
     // Drives single write primitives of the driver against simulated boards and compares what each
-    // board decoded with exact journal lines. Each test opens a board through probe, calls the
-    // driver, then reads the lines through words or all, which first flush the deferred writes and
-    // then clear the journal, so an expectation covers only what was sent since the last read.
-    // Both readers follow the board probed last, so a test with two boards must finish reading the
-    // first before it probes the second.
-    std::unique_ptr<HardwareOpalKelly> probe(int type, int flags) {
-        serial = "SN" + std::to_string(type) + "_" + std::to_string(flags);
-        useBoards(board(serial, type, flags));
-        auto hw = std::make_unique<HardwareOpalKelly>(serial, 1, true);
-        EXPECT_EQ(hw->init_error, 0);
-        latest = hw.get();
-        return hw;
-    }
-    // Waits until the latest probe's deferred writes have reached its board.
-    void sync() {
-        if (latest && latest->device) latest->device->UpdateWireOuts();
-    }
-    // Returns only the command words but clears the whole journal, so wire-in and trigger lines
-    // logged in the same span are gone afterwards.
-    std::vector<std::string> words() {
-        sync();
-        const auto lines = journal(serial, "cmd ");
-        pelmoraSim_ClearJournal(serial.c_str());
-        return lines;
-    }
-    std::vector<std::string> all() {
-        sync();
-        const auto lines = journal(serial);
-        pelmoraSim_ClearJournal(serial.c_str());
-        return lines;
-    }
-    std::string serial;
-    // Not owned: the test's unique_ptr must still be alive when sync runs. Null until the first
-    // probe.
-    HardwareOpalKelly* latest = nullptr;
+    // board decoded with exact journal lines. Each test opens its boards in one call, probe for a
+    // single board or probeTogether for several, calls the drivers, then reads the lines through
+    // words or all, which first flush the deferred writes and then clear the journal, so an
+    // expectation covers only what was sent to that board since its last read.
+    HardwareOpalKelly* probe(int type, int flags) {
+        probeTogether({{type, flags}});
+        return boards.front().get();
+    }
+    // Opens one board per pair of type and flags, in that order, into boards. All of them are
+    // listed before the first is opened: listing again would rebuild the boards already open.
+    void probeTogether(std::initializer_list<std::pair<int, int>> models) {
+        EXPECT_TRUE(boards.empty()) << "probe all boards of a test in one call";
+        std::string lines;
+        for (auto [type, flags] : models) lines += board(serialOf(type, flags), type, flags);
+        useBoards(lines);
+        for (auto [type, flags] : models) boards.emplace_back(serialOf(type, flags));
+    }
+    // The readers of a test with one board; a test with several reads each board by itself.
+    std::vector<std::string> words() { return only().words(); }
+    std::vector<std::string> all() { return only().all(); }
+    ProbedBoard& only() {
+        EXPECT_EQ(boards.size(), 1u) << "read each board by itself";
+        return boards.front();
+    }
+    static std::string serialOf(int type, int flags) {
+        return "SN" + std::to_string(type) + "_" + std::to_string(flags);
+    }
+    std::vector<ProbedBoard> boards;
 };
 
 // The board byte has one bit per slot, and the channel is split: its low two bits sit on top of
@@ -91,6 +111,29 @@
                        }));
 }
 
+// The calls and their words are those of the two tests above, now sent to both boards in turn and
+// read after the last of them. A word on the wrong board is missing from one list and extra in the
+// other; reading the first board must leave the second one's lines in place.
+TEST_F(RegistersTest, WritesInTurnReachOnlyTheirOwnBoard) {
+    probeTogether({{4, 1}, {6, 1}});
+    auto& zuk = boards[0];
+    auto& merido = boards[1];
+    zuk->boardSlots = {2, 5};
+    zuk->hw_props.nchans = 32;
+    zuk->sendReg(20, 5, 3, L"");
+    merido->sendReg(50, 7, 1, L"");
+    zuk->sendI2C(17, 0x21, 0x5A, L"");
+    merido->sendI2C(0x8000, 7, 1, L"");
+    EXPECT_EQ(zuk.words(), (std::vector<std::string>{
+                               "cmd 03_20_05_09 reg board=0x20 ch=4 addr=5 value=0x03",
+                               "cmd 5a_20_61_18 i2c board=0x20 ch=1 addr=33 value=0x5a",
+                           }));
+    EXPECT_EQ(merido.words(), (std::vector<std::string>{
+                                  "cmd 01_02_87_20 reg board=0x02 ch=2 addr=7 value=0x01",
+                                  "cmd 01_ff_07_70 i2c board=0xff ch=64 addr=7 value=0x01",
+                              }));
+}
+
 // With 16 channels, channel 0 goes out as 15, while 0x8000 passes through unreversed. Both kinds
 // of write load the same three wire-ins; only the trigger bit, 0 or 2, tells them apart.
 TEST_F(RegistersTest, KorvalWritesThroughWireInsWithReversedChannels) {
@@ -153,19 +196,24 @@
 // The code fills the low bits and the DAC number sits above it, at a position that depends on the
 // model: 15 << 10 | 0x1FF = 0x3dff on the Zuk, 1 << 14 | 0x800 = 0x4800 on the other.
 TEST_F(RegistersTest, DacWordsPackDacAndCode) {
-    auto zuk = probe(4, 1);
+    probeTogether({{4, 1}, {3, 1}});
+    auto& zuk = boards[0];
+    auto& plus = boards[1];
     zuk->writeDacWord(15, 0x1FF);
-    EXPECT_EQ(all(), (std::vector<std::string>{"wire-in 0x00 0x3dff/0xffff", "update wire-ins", "trigger 0x40 bit 0"}));
-    auto plus = probe(3, 1);
     plus->writeDacWord(1, 0x800);
-    EXPECT_EQ(all().front(), "wire-in 0x00 0x4800/0xffff");
+    // Read after both writes, so the exact list also rules out the other board's word.
+    EXPECT_EQ(zuk.all(),
+              (std::vector<std::string>{"wire-in 0x00 0x3dff/0xffff", "update wire-ins", "trigger 0x40 bit 0"}));
+    EXPECT_EQ(plus.all().front(), "wire-in 0x00 0x4800/0xffff");
 }
 
 // Slots take three bits each, five to the low word; a sixth starts the high word, whose top three
 // bits hold the slot count minus one. Slots 0 to 3 give 1 << 3 | 2 << 6 | 3 << 9 = 0x0688 and 3 <<
 // 13 = 0x6000. With six, 4 << 12 joins the low word, and the high word is 5 << 13 | 5 = 0xa005.
 TEST_F(RegistersTest, SlotLayoutWords) {
-    auto hw = probe(4, 1);
+    probeTogether({{4, 1}, {6, 1}});
+    auto& hw = boards[0];
+    auto& merido = boards[1];
     struct Case {
         std::vector<int> slots;
         const char* low;
@@ -175,16 +223,17 @@
                           Case{{0, 1, 2, 3, 4, 5}, "wire-in 0x1b 0x4688/0xffff", "wire-in 0x1c 0xa005/0xffff"}}) {
         hw->boardSlots = c.slots;
         hw->configureSlots();
-        EXPECT_EQ(all(), (std::vector<std::string>{c.low, c.high, "update wire-ins"}));
-    }
-    auto merido = probe(6, 1);
+        EXPECT_EQ(hw.all(), (std::vector<std::string>{c.low, c.high, "update wire-ins"}));
+    }
     merido->channelsPerBoard = 16;
     EXPECT_EQ(thrownCode([&] { merido->configureSlots(); }), PELMORA_ERR_INTERNAL);
-    EXPECT_TRUE(all().empty());
+    // Neither the refused call nor the layouts sent to the other board above arrived here.
+    EXPECT_TRUE(merido.all().empty());
     // An empty slot list has no count minus one to encode, so it must be refused as well.
     merido->boardSlots.clear();
     merido->channelsPerBoard = 32;
     EXPECT_EQ(thrownCode([&] { merido->configureSlots(); }), PELMORA_ERR_INTERNAL);
+    EXPECT_TRUE(hw.all().empty());
 }
 
 TEST_F(RegistersTest, UtilityDacRangeAndWord) {
@@ -199,34 +248,38 @@
 }
 
 TEST_F(RegistersTest, SlewChoicesSwapTheirBits) {
-    auto hw = probe(3, 137);
+    probeTogether({{3, 137}, {4, 1}});
+    auto& hw = boards[0];
+    auto& zuk = boards[1];
     // Bit 0 of the choice goes to bit 3 and bit 1 to bit 2, so 1 becomes 0x0008 and 2 becomes
     // 0x0004. The mask 0x000c leaves the other bits of that wire-in alone.
     for (auto [choice, value] : {std::pair{1, "0x0008"}, {2, "0x0004"}, {3, "0x000c"}}) {
         EXPECT_EQ(hw->setSlew(choice, 0), 0);
-        EXPECT_EQ(all().front(), std::string("wire-in 0x01 ") + value + "/0x000c");
+        EXPECT_EQ(hw.all().front(), std::string("wire-in 0x01 ") + value + "/0x000c");
     }
     // Failures come back in two ways: a bad stimulus as a return value, a bad choice as an
     // exception.
     EXPECT_EQ(hw->setSlew(0, 1), PELMORA_ERR_INVALID_STIMULUS);
     EXPECT_EQ(thrownCode([&] { hw->setSlew(4, 0); }), PELMORA_ERR_INVALID_CHOICE);
     EXPECT_EQ(std::wstring(hw->getSlewLabel(2)), L"10.00uF");
-    auto zuk = probe(4, 1);
     EXPECT_EQ(zuk->setSlew(9, 0), PELMORA_ERR_NOT_SUPPORTED);
     EXPECT_EQ(std::wstring(zuk->getSlewLabel(0)), L"??F");
-    EXPECT_TRUE(all().empty());
+    // Connected all along, this board has seen none of the slew writes above either.
+    EXPECT_TRUE(zuk.all().empty());
 }
 
 TEST_F(RegistersTest, TriggerOutputsOfKorvalPlusOnly) {
-    auto hw = probe(3, 1);
+    probeTogether({{3, 1}, {4, 1}});
+    auto& hw = boards[0];
+    auto& zuk = boards[1];
     hw->setTriggerOut(1);
-    EXPECT_EQ(all(), (std::vector<std::string>{"trigger 0x40 bit 5"}));
+    // Other models ignore the call without an error, even for output 2, which the model above
+    // rejects below.
+    zuk->setTriggerOut(2);
+    // Both journals are read after both calls: one trigger on the first board, none on the second.
+    EXPECT_EQ(hw.all(), (std::vector<std::string>{"trigger 0x40 bit 5"}));
+    EXPECT_TRUE(zuk.all().empty());
     EXPECT_EQ(thrownCode([&] { hw->setTriggerOut(2); }), PELMORA_ERR_INVALID_CHOICE);
-    auto zuk = probe(4, 1);
-    // Other models ignore the call without an error, even for output 2, which the model above
-    // rejects.
-    zuk->setTriggerOut(2);
-    EXPECT_TRUE(all().empty());
 }
 
 }  // namespace
